The block tests never read a data block from behind an executable, which is the layout the launcher depends on. The one elfBlockStart check uses the bare test executable, so a result that simply echoed the file size would pass. Please cover an ELF executable with a block after it, including reading that block back. The reader tests should also pin the position after each field, strings that end with the file or run one byte past it, and a failed seek for the fixed-size readers. The WideCut case should hold the bytes it spells out.

The weakest check here is the one on elfBlockStart. It opens the test executable through exePath(), sets file.size from platform::fileSize, and expects elfBlockStart(file) to equal file.size. For a bare executable that is the right answer, but it is also the answer of a function that ignores the ELF headers and returns file.size. The test cannot tell the two apart.

The function exists for the other situation. Its declaration describes the start as lying after the greatest of the header tables' ends and the ends of the file-backed sections, and the launcher data block comes right after that. So the interesting file is an executable with bytes behind it, where the block start and the file size differ. That is the file I want to build.

I can build it from what the test helpers already offer. testing_support::readBytes returns the bytes of exePath(), and the open helper of Readers writes any byte string to block.bin and opens it. I append int32Bytes(42), int32Bytes(5) and the text "block", which makes 13 extra bytes. If the executable is 1,000,000 bytes long, the copy has 1,000,013 bytes and elfBlockStart must return 1,000,000. A function that echoed the file size would return 1,000,013 and fail, whereas under the present check both behaviours give the same number.

A hand-made minimal ELF image is the alternative. It would give full control over the header tables, but the test would then carry its own idea of the ELF layout, and a mistake there would look like a fault in the program. The real executable is already known to the existing check as a file whose content ends at its size, so a copy of it needs no second description of the format. The price is one copy of the test executable in the temporary directory, which TempDir removes.

Finding the start is only half of what the launcher needs, so the new test goes on to seekTo(file, start), reads 42 with readInt and "block" with readString, and expects file.position to equal file.size. I use ASSERT_EQ for the size of the copy and for the start. If the start came back as the file size, reading on from there would end the process through readInt's own failure and cut the test run short.

To reach the open helper, the block start tests have to use a fixture. I derive an empty BlockStart class from Readers and turn the existing TEST into TEST_F, so the suite and test names stay as they are. The code that opens a path and records its size currently stands both in the fixture and in that test, so I move it into a static openPath member that both use. The isOpen assertion on the executable stays, and so does the skip for platforms where kPeExecutable is set. The new test needs the same skip, because it also calls elfBlockStart.

The second gap is the position. The field order test reads six values and checks file.position once, at the end, against 33. Two errors that cancel out would pass, and a single error would not say which reader caused it. Checking after each read gives 8, 12, 14, 21 and 25 before that final 33. The value 21 shows that readString counts its four-byte length together with the three bytes of "abc", and 25 shows that an empty string still consumes its length.

The same applies to the wide string with an odd length. Today the test shows that the dropped half unit is consumed only through the next readInt finding 77. With a length of 3 the position must be 7 after the string and 11 after the integer, and I state both. In the seek test I expect 8 after the read, then seek back to 4 and read -9 a second time, because the only seek that succeeds so far goes forwards.

The end of the file deserves a case on each side of the limit. A length of 3 followed by exactly "abc" must succeed and leave the position at the file size of 7. A length of 4 followed by the same three bytes must fail with "Internal Error: readString". The existing StringCut case asks for 5 with 3 bytes present, so a bound that is wrong by one could accept a length of 4 while that case still passed. I add the one-byte-over case for both string readers, and the very large length for the wide one.

Once the exact-fit string is read, nothing is left in the file. That is a convenient place to show that readShort, readInt and readLong each end the process with their own text when no byte at all remains. The short cases in the table always leave some bytes, so they exercise a partial read and not an empty one.

One further bound depends on the position. In a file of 15 bytes, made of eight filler bytes, the length 4 and "abc", the length is well below the file size, yet only three bytes follow it. A comparison with the file size alone would let this length through. After seekTo(file, 8), readString must still fail with its text. This is also the shape of a damaged block behind an executable, where the file size is always large compared with the string.

WideCut has a slip in its data. It adds "a\0" to a std::string as a C string literal, and that operator stops at the first NUL, so the row holds the length and one byte instead of the length and one whole unit. The case still fails as expected, because 6 is more than 1, but it does not test what it spells out. Building the bytes with std::string("a\0", 2) gives the intended two, and 6 still runs past the end.

The failed seek test covers only readInt, and its expected text is not anchored, so extra output would go unnoticed. LauncherFile documents a position of -1 after a failed seek, and I check that directly. I then expect readInt, readShort and readLong to fail, each with exactly its own line. The file has to grow from four to eight bytes for this, since readLong would otherwise fail on a short file even if the seek had been ignored.

I leave the numbers that select a reader in the fault table alone. Replacing them would touch each row without checking anything more, and the new rows fit the present form. No production code has to change, because each new expectation follows from the documented contract or from checks that already stand. The header comment does have to change, since it speaks of a single last test on elfBlockStart and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Tests the little-endian readers on a LauncherFile made from bytes written to a temporary file.
  * Each reader advances file.position by what it consumed, and any read that cannot complete ends
- * the process with exit code 1 and a fixed line of text. The last test expects elfBlockStart on
- * the test executable itself to return the file's full size.
+ * the process with exit code 1 and a fixed line of text. The last two tests run elfBlockStart on
+ * the test executable: as it is, where the block start is the file's full size, and as a copy with
+ * a data block behind it, where the block start is the size without that block.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     LauncherFile open(const std::string& bytes) {
         std::string path = dir.file("block.bin");
         testing_support::writeBytes(path, bytes);
+        return openPath(path);
+    }
+    // Opens an existing file; the handle is not open when that fails.
+    static LauncherFile openPath(const std::string& path) {
         LauncherFile file;
         file.handle = platform::OpenFile(platform::openFileForRead(path));
         file.size = platform::fileSize(file.handle.get());
@@ -38,10 +43,15 @@
     LauncherFile file = open(int64Bytes(-2) + int32Bytes(0x12345678) + std::string("\xfe\xff", 2) + int32Bytes(3) +
                              "abc" + int32Bytes(0) + int32Bytes(4) + std::string("h\0i\0", 4));
     EXPECT_EQ(readLong(file), -2);
+    EXPECT_EQ(file.position, 8);
     EXPECT_EQ(readInt(file), 0x12345678);
+    EXPECT_EQ(file.position, 12);
     EXPECT_EQ(readShort(file), -2);
+    EXPECT_EQ(file.position, 14);
     EXPECT_EQ(readString(file), "abc");
+    EXPECT_EQ(file.position, 21);
     EXPECT_EQ(readString(file), "");
+    EXPECT_EQ(file.position, 25);
     EXPECT_EQ(readWString(file), u"hi");
     // The position is 8 + 4 + 2 + (4 + 3) + 4 + (4 + 4), which is 33 bytes.
     EXPECT_EQ(file.position, 8 + 4 + 2 + 7 + 4 + 8);
@@ -52,13 +62,39 @@
     // the result, but the position still moves past it, so the next readInt finds 77.
     LauncherFile file = open(int32Bytes(3) + std::string("A\0B", 3) + int32Bytes(77));
     EXPECT_EQ(readWString(file), u"A");
+    EXPECT_EQ(file.position, 7);
     EXPECT_EQ(readInt(file), 77);
+    EXPECT_EQ(file.position, 11);
 }
 
 TEST_F(Readers, SeekThenRead) {
     LauncherFile file = open("xxxx" + int32Bytes(-9));
     seekTo(file, 4);
     EXPECT_EQ(readInt(file), -9);
+    EXPECT_EQ(file.position, 8);
+    // A seek back to the same place gives the same bytes again.
+    seekTo(file, 4);
+    EXPECT_EQ(file.position, 4);
+    EXPECT_EQ(readInt(file), -9);
+}
+
+TEST_F(Readers, StringMayEndExactlyWithTheFile) {
+    setQuietMode();
+    LauncherFile file = open(int32Bytes(3) + "abc");
+    EXPECT_EQ(readString(file), "abc");
+    EXPECT_EQ(file.position, file.size);
+    // Nothing is left now, so each fixed-size reader fails with its own text.
+    EXPECT_EXIT(readShort(file), ::testing::ExitedWithCode(1), "^Internal Error: readShort\n$");
+    EXPECT_EXIT(readInt(file), ::testing::ExitedWithCode(1), "^Internal Error: readInt\n$");
+    EXPECT_EXIT(readLong(file), ::testing::ExitedWithCode(1), "^Internal Error: readLong\n$");
+}
+
+TEST_F(Readers, StringLengthCountsFromThePosition) {
+    setQuietMode();
+    // The length 4 is less than the 15 bytes of the file, but only 3 bytes follow it.
+    LauncherFile file = open("xxxxxxxx" + int32Bytes(4) + "abc");
+    seekTo(file, 8);
+    EXPECT_EXIT(readString(file), ::testing::ExitedWithCode(1), "^Internal Error: readString\n$");
 }
 
 struct FaultCase {
@@ -107,31 +143,54 @@
                       FaultCase{"ShortShort", "a", 1, "Internal Error: readShort"},
                       FaultCase{"ShortLong", "abcdefg", 2, "Internal Error: readLong"},
                       FaultCase{"StringCut", int32Bytes(5) + "abc", 3, "Internal Error: readString"},
+                      FaultCase{"StringOneOver", int32Bytes(4) + "abc", 3, "Internal Error: readString"},
                       FaultCase{"StringNegative", int32Bytes(-1) + "abc", 3, "Internal Error: readString"},
                       FaultCase{"StringHuge", int32Bytes(0x7fffffff) + "abc", 3, "Internal Error: readString"},
                       FaultCase{"StringNoLength", "ab", 3, "Internal Error: readInt"},
-                      FaultCase{"WideCut", int32Bytes(6) + "a\0", 4, "Internal Error: readWString"},
+                      FaultCase{"WideCut", int32Bytes(6) + std::string("a\0", 2), 4, "Internal Error: readWString"},
+                      FaultCase{"WideOneOver", int32Bytes(4) + "abc", 4, "Internal Error: readWString"},
+                      FaultCase{"WideHuge", int32Bytes(0x7fffffff) + "abc", 4, "Internal Error: readWString"},
                       FaultCase{"WideNegative", int32Bytes(-2), 4, "Internal Error: readWString"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(Readers, FailedSeekMakesTheNextReadFail) {
     setQuietMode();
-    LauncherFile file = open(int32Bytes(1));
+    // Eight bytes are enough for each reader below, so only the failed seek can make it fail.
+    LauncherFile file = open(int64Bytes(1));
     // A seek to a negative offset does not end the process itself, because it runs outside
     // EXPECT_EXIT. The failure shows up on the next read.
     seekTo(file, -4);
-    EXPECT_EXIT(readInt(file), ::testing::ExitedWithCode(1), "Internal Error: readInt");
+    EXPECT_EQ(file.position, -1);
+    EXPECT_EXIT(readInt(file), ::testing::ExitedWithCode(1), "^Internal Error: readInt\n$");
+    EXPECT_EXIT(readShort(file), ::testing::ExitedWithCode(1), "^Internal Error: readShort\n$");
+    EXPECT_EXIT(readLong(file), ::testing::ExitedWithCode(1), "^Internal Error: readLong\n$");
 }
 
-TEST(BlockStart, ElfContentOfAnExecutableEndsAtItsSize) {
-    // The block start of a PE image is found another way, so this test runs only where executables
-    // are ELF.
+// The block start of a PE image is found another way, so these tests run only where executables
+// are ELF.
+class BlockStart : public Readers {};
+
+TEST_F(BlockStart, ElfContentOfAnExecutableEndsAtItsSize) {
     if (platform::kPeExecutable) GTEST_SKIP() << "ELF layout only";
-    LauncherFile file;
-    file.handle = platform::OpenFile(platform::openFileForRead(exePath()));
+    LauncherFile file = openPath(exePath());
     ASSERT_TRUE(file.handle.isOpen());
-    file.size = platform::fileSize(file.handle.get());
     EXPECT_EQ(elfBlockStart(file), file.size);
 }
 
+TEST_F(BlockStart, ElfContentEndsWhereAnAppendedBlockBegins) {
+    if (platform::kPeExecutable) GTEST_SKIP() << "ELF layout only";
+    const std::string executable = testing_support::readBytes(exePath());
+    const int64_t contentSize = static_cast<int64_t>(executable.size());
+    // The block is an int and a length-prefixed string, 4 + (4 + 5) bytes.
+    LauncherFile file = open(executable + int32Bytes(42) + int32Bytes(5) + "block");
+    ASSERT_EQ(file.size, contentSize + 13);
+    const int64_t start = elfBlockStart(file);
+    ASSERT_EQ(start, contentSize);
+    // The fields of the block can be read from there, up to the end of the file.
+    seekTo(file, start);
+    EXPECT_EQ(readInt(file), 42);
+    EXPECT_EQ(readString(file), "block");
+    EXPECT_EQ(file.position, file.size);
+}
+
 }  // namespace
